The TLS tests cover reloading a renewed server certificate and key, but not replacing the client CA file under a running server. That file decides which clients get in, so a missed reload would lock out new clients and keep admitting old ones. Please cover a replacement that takes effect at the next connection, and an unreadable one that leaves the previous CA in force.

TLSSource promises to rebuild the context when the certificate, key or client CA files change on disk, and to keep the previous context when a rebuild fails. The summary comment at the top speaks of renewed files and a renewal caught halfway, and the halfway case there is a certificate whose key has not followed yet. The client CA file is not part of that summary. If the CA path were dropped from the files whose status is compared, the server would go on trusting the CA it read at start-up, and a test that renews only the server's own pair would still pass.

I want the check to go through real connections, because the outcome that matters is who is admitted. The server runs with kRequireAndVerifyClientCert and a CA file holding ca_. Two clients have the same common name and the same default SAN, but one is signed by ca_ and the other by a second CA, so the issuer is the only difference the server can act on. A call to BuildContext with each CA file would be shorter, but it would show only that a fresh build reads the file, not that a running server notices the change.

With ca_ in ca.pem, Healthz for old_client should start with "HTTP/1.1 200 OK", and for new_client with "refused". After ca.pem is overwritten with the new CA, the two results swap. Today nothing pins that swap down; with the new test, a server that kept the old CA would fail both checks made after the replacement. Checking both clients matters: if only new_client were tried, a server that added the new CA but still trusted the old one would pass.

The failure case needs its own step. When ca.pem then holds "not a certificate\n", the rebuild cannot succeed, so new_client must still be served and old_client must still be refused. This rules out three wrong results: turning everyone away, falling back to the first CA, and no longer verifying clients. The expected report contains "cannot read the client CA in", the file's path and "no certificate found", which is the message that start-up gives for the same fault. I match it as a substring, so a prefix added to the report would not break the test.

The report callback stores its texts under a mutex, since the server may call it from its own threads. I expect exactly two reports: "reloaded" for the good replacement and the error for the unreadable one. Each state of the file is followed by two connections, so the count also shows that an unchanged file, including one that has already failed, is not reported again. The server's own certificate stays the same throughout, and the clients verify it against ca_, so a refusal can only come from the client CA check. The summary comment should mention the replaced client CA as well.

@@ -3,7 +3,7 @@
  * files, testing::Served runs a server from a Config, and TLSClient connects with a chosen top
  * version and client identity. The cases cover start-up errors, version defaults, each
  * client-certificate mode with and without SAN lists, and reloading renewed files, including a
- * renewal caught halfway.
+ * renewal caught halfway, and a client CA replaced under a running server.
  */
 #include "webconfig/tls.h"
 
@@ -260,5 +260,43 @@
   EXPECT_EQ(reports[2], "reloaded");
 }
 
+TEST_F(TLSTest, ReplacedClientCAAppliesAtTheNextConnection) {
+  Identity new_ca = MakeIdentity("new CA");
+  // The two clients differ only in their issuer.
+  Identity old_client = MakeIdentity("client", &ca_);
+  Identity new_client = MakeIdentity("client", &new_ca);
+  std::mutex mu;
+  std::vector<std::string> reports;
+  TLSSource::Report report = [&](const util::Error& err) {
+    std::lock_guard<std::mutex> lock(mu);
+    reports.push_back(err ? err.Text() : "reloaded");
+  };
+  TLSServerConfig t = Files(server_);
+  t.ClientAuthType = ClientAuth::kRequireAndVerifyClientCert;
+  t.ClientCAFile = dir_.Write("ca.pem", ca_.cert);
+  testing::Served served(WithTLS(t), report);
+  ASSERT_FALSE(served.err()) << served.err().Text();
+  auto healthz = [&](const Identity& client) {
+    return Healthz(served.port(), Client(&ca_, &client));
+  };
+  EXPECT_THAT(healthz(old_client), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(healthz(new_client), StartsWith("refused"));
+
+  dir_.Write("ca.pem", new_ca.cert);
+  EXPECT_THAT(healthz(old_client), StartsWith("refused"));
+  EXPECT_THAT(healthz(new_client), StartsWith("HTTP/1.1 200 OK"));
+
+  // An unreadable CA file fails the rebuild: the last good CA stays in use.
+  dir_.Write("ca.pem", "not a certificate\n");
+  EXPECT_THAT(healthz(old_client), StartsWith("refused"));
+  EXPECT_THAT(healthz(new_client), StartsWith("HTTP/1.1 200 OK"));
+
+  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "reloaded");
+  EXPECT_THAT(reports[1], HasSubstr("cannot read the client CA in " + t.ClientCAFile +
+                                    ": no certificate found"));
+}
+
 }  // namespace
 }  // namespace webconfig
